In the raw websocket test client, response_head() and next_frame() can run far past their `limit` when the server sends its bytes slowly, because each read gets the full time again. The limit should cover the whole call, so that a stalling server fails a test promptly.

Both functions loop until the buffer holds what they want, and on each pass they call fill(limit) with the caller's original value. The header describes fill() as waiting up to `limit` for more bytes, so each successful read starts a new wait of full length. For response_head() this contradicts its own description, which promises what came before the connection ended or `limit` passed. A test that expects a time-out can therefore hang for as long as the peer keeps dribbling.

Take response_head with a limit of 1000 ms and a server that sends one byte every 200 ms without ever finishing the head. Today each fill() is given 1000 ms and succeeds after about 200 ms, so the call does not time out at all. With one deadline for the call, the successive waits are about 1000, 800, 600 ms and so on, and the call returns the few bytes it has after roughly one second. An incomplete frame in next_frame() behaves the same way and ends in std::nullopt.

I take the deadline once from real_clock() through deadline_after(), which also holds a huge limit at the clock's maximum, and reduce `limit` to the remaining time after each successful read. Giving fill() a deadline instead would mean changing its declaration in the header, and the local calculation is short enough not to need that. I round the remainder up to whole milliseconds so that the last wait is not cut short. The explicit check for a value below zero is needed because deadline_after() treats a negative delay as now, so fill() would probably still accept bytes that are already waiting, and a fast dribble could keep the loop alive.

The buffer is still examined before the limit, so a head or frame that has fully arrived is returned even if the time is up. A limit of zero still gets its first read, while a negative limit passed by a caller now gives up without reading. On a time-out neither function discards the partial bytes, so a later call can continue from them. A test should dribble an unfinished head and an unfinished frame at intervals shorter than the limit, and check that each call returns soon after the limit.

@@ -93,10 +93,15 @@
 }
 
 std::string ws_raw_client::response_head(std::chrono::milliseconds limit) {
+    auto& real = ombi::platform::real_clock();
+    const auto deadline = real.deadline_after(limit);
     std::size_t end;
-    while ((end = buffer_.find("\r\n\r\n")) == std::string::npos)
-        if (!fill(limit))
+    while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
+        if (limit.count() < 0 || !fill(limit))
             return buffer_;
+        // The next read gets only what is left of the whole call's time.
+        limit = std::chrono::ceil<std::chrono::milliseconds>(deadline - real.now());
+    }
     std::string head = buffer_.substr(0, end + 4);
     buffer_.erase(0, end + 4);
     return head;
@@ -132,6 +137,8 @@
 }
 
 std::optional<ws_raw_client::frame> ws_raw_client::next_frame(std::chrono::milliseconds limit) {
+    auto& real = ombi::platform::real_clock();
+    const auto deadline = real.deadline_after(limit);
     while (true) {
         if (buffer_.size() >= 2) {
             const auto b = [&](std::size_t i) { return static_cast<unsigned char>(buffer_[i]); };
@@ -156,8 +163,10 @@
                 return f;
             }
         }
-        if (!fill(limit))
+        if (limit.count() < 0 || !fill(limit))
             return std::nullopt;
+        // The next read gets only what is left of the whole call's time.
+        limit = std::chrono::ceil<std::chrono::milliseconds>(deadline - real.now());
     }
 }
 
